When a full-screen effect fails, nothing says so. A missing effect file, a technique that will not begin, a skipped pass, a refused render target or a target texture that cannot be made only shows up as a missing or wrong picture. Report these failures on stderr with enough detail to identify the effect file, effect class or texture, and include the result code where the graphics layer gives one. A failure that lasts must not flood the output. Also, a target scope opened inside a scene must still restore the caller's targets when the device pushes no level for it.

The failures in this code are mostly detected already, but the information is dropped at the point where it is known. LoadEffect folds two different causes into one condition, a missing resource cache and a failed CreateEffectFromFile, and turns both into a null m_pEffect. The result code is tested with pl::gfx::Failed and then lost. Callers such as the depth inverter and the flare simply return when LoadEffect answers false, so a misspelt or broken effect file ends as an effect that quietly draws nothing.

BeginTechnique has the same shape. A failed SetTechnique and a failed Begin both become false, and the caller cannot tell which call failed or with what code. DrawPass returns silently for a pass handle of 0. Skipping the quad there is right, as the comment above the check explains, but the author of the effect file gets no hint that a pass is missing.

The target scope ignores results altogether. Set and Close both call m_oContext.SetRenderTarget, which returns an eRenderDeviceResult, and neither looks at it. If Set fails, the following pass probably draws into whatever was bound before, which may be the caller's own picture. If the call in Close fails, the caller may continue with the wrong target. AfterFXCreateTarget at least checks Initialize, but its null result carries neither the size nor the format that was refused.

Open has a gap that a message alone does not close. Inside a scene it returns right after OpenContext, on the assumption that the context has pushed a level which will bring the targets back. The device has a fixed stack size, RENDERTARGET_STACK_SIZE, which is 10, and the context keeps its own flag for whether it pushed, so a push can presumably be refused. In that case nothing is remembered, m_bRemembered stays false, and Close skips the branch that binds the old targets.

The device exposes GetRenderTargetStackLevels, so I can read the count before OpenContext and compare it afterwards. If the device is in a scene and the count has grown, Open returns as it does today. If it has not grown, Open reports that and carries on into the code that already remembers targets outside a scene. I prefer this to comparing the count with RENDERTARGET_STACK_SIZE, because that would copy the device's own limit rule into this code, and an off-by-one there would be easy to get wrong. What still has to be checked is that the count rises by one on an ordinary push, which its name suggests.

For the messages I use stderr and the standard library. A small helper in an anonymous namespace keeps the public interface as it is. Returning richer error values would be the alternative, but Set returns void, LoadEffect and BeginTechnique return bool, and changing those signatures would reach into every effect. The callers also have nothing better to do with a code than to print it.

Repetition is the main design question, because BeginTechnique, DrawPass and the scope run on each rendered frame. A counter per call site would be simple, but one broken effect would use up the allowance within a few frames and hide a second effect that fails later. Remembering only the last message fails when two effects fail alternately. So ReportFailure keeps a set of the texts already written and prints a text only when its insertion is new. Two effects with different class ids, or two different result codes, each get their own line.

That choice has costs that I accept. A failure that goes away and returns with the same text is not printed again. The set grows with the number of distinct texts, which depends on class ids, file names, sizes and result codes, so it stays small in practice. A mutex guards it, since textures or effects might be created from a loading thread. The helper also allocates, so a failing step does slightly more work, while a step that succeeds builds no text, except that LoadEffect always puts together the opening of its message.

Take LoadEffect("Flare.fx") with a cache whose CreateEffectFromFile returns -1 as a 32-bit value. Today the condition is true, effect is set to null, and the function returns false without output. With the new lines it still leaves m_pEffect null and returns false, but stderr gets "AfterFX: effect file Flare.fx not loaded: result 0xFFFFFFFF". Without a cache, the line instead ends in "there is no resource cache". A call that succeeds but hands back no wrapper also gets its own wording.

Take AfterFXCreateTarget(512, 256, TEXFMT_A8R8G8B8) when Initialize returns TEXRESULT_FAILURE. Today the texture is released and null comes back. Afterwards the same happens, and the line "AfterFX: cannot create a render target of 512 x 256, format 2: the texture did not initialise" is written first. If the same request fails again, the second call also returns null but prints nothing, because the text is already in the set.

BeginTechnique and DrawPass do not know the effect's file name, since m_pEffect is only a wrapper. GetClassId is available on the object and identifies the effect class, so their messages carry that number. I deliberately stay quiet when m_pEffect is null: LoadEffect has already given the reason, and a second line would only repeat the consequence. A wrapper whose GetEffect is null also stays quiet, and BeginTechnique still answers false for it.

In Close the order matters. The report reads the size of m_apSaved[0], so it has to come after the failed bind and before the loop that releases the saved textures, since the scope may hold the last reference. A null saved target is a normal case, and the text helper answers "no texture" for it instead of dereferencing it. Failure to restore does not stop the releases or CloseContext, because leaking references on top of a wrong target would make things worse. I considered resetting the targets to the device's default there, but that would guess at what the caller wants.

The success paths keep their calls and their order. SetTechnique is still made only for a non-zero technique, Begin still follows it with the same arguments, and an ordinary scope sends the same target changes as before. This matters because device calls are recorded and may be compared in sequence by tests. The opening comment says that the free functions keep no state, which stops being true once they share the record of written messages, so it has to be corrected as well.

A test should capture stderr and load a file that does not exist, then check that the file name appears and that a second identical attempt adds no line. Another should fill the target stack inside a scene, open a scope, set a different target, close the scope and expect GetRenderTarget(0) to be the texture bound before. An ordinary scope inside a scene should leave the stack count where it started and write nothing. A null handle passed to DrawPass should record no draw and produce one message however often it is repeated.

@@ -2,11 +2,18 @@
  * Supplies the shared steps of the full-screen effects: loading, drawing, target handling and
  * camera geometry. A draw goes through BeginTechnique, one or more DrawPass calls and EndEffect,
  * and the last two belong only after a successful begin. AfterFXTargetScope brackets drawing into
- * other targets, and its Close puts the caller's back. The free functions keep no state of their
- * own; the size helpers read the first hardware device, and the frustum helpers build on one
- * another.
+ * other targets, and its Close puts the caller's back. Failures to load, begin, bind or create are
+ * written to stderr, once for each distinct message; the record of those messages is the only state
+ * kept here outside the objects. The size helpers read the first hardware device, and the frustum
+ * helpers build on one another.
  */
 #include "engine/anim/AfterFXBase.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/render/Dx9ResourceCache.h"
 #include "engine/render/RenderDevice.h"
@@ -16,16 +23,63 @@
 
 namespace ORV {
 
+namespace {
+
+// Writes a failure to stderr, once for each distinct text. Most steps here run every frame, so a
+// lasting failure would otherwise repeat the same line without end.
+void ReportFailure(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::fprintf(stderr, "AfterFX: %s\n", text.c_str());
+}
+
+// A result code of the graphics layer, in the hexadecimal form such codes are looked up by.
+std::string ResultText(uint32_t result) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "result 0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// The format appears as its eTEXTUREFORMAT number.
+std::string SizeText(unsigned width, unsigned height, eTEXTUREFORMAT format) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", format " +
+         std::to_string(static_cast<int>(format));
+}
+
+std::string TextureText(const ITexture* texture) {
+  if (!texture) return "no texture";
+  return "texture of " + SizeText(texture->GetWidth(0), texture->GetHeight(0), texture->GetFormat());
+}
+
+// Names an effect once it is loaded, when its file name is no longer at hand.
+std::string EffectText(const AfterFXBase& effect) {
+  return "effect of class id " + std::to_string(effect.GetClassId());
+}
+
+}  // namespace
+
 AfterFXBase::~AfterFXBase() { ReleaseIfNotNull(m_pEffect); }
 
 // Meant for one call per object, since m_pEffect is assigned without releasing an earlier effect.
 // The destructor gives the reference back.
 bool AfterFXBase::LoadEffect(const char* file) {
+  m_pEffect = nullptr;
+  const std::string failure = std::string("effect file ") + file + " not loaded: ";
   CDX9ResourceCache* cache = TSingleton<CDX9ResourceCache>::GetInstance();
+  if (!cache) {
+    ReportFailure(failure + "there is no resource cache");
+    return false;
+  }
   EffectWrapper* effect = nullptr;
-  if (!cache || pl::gfx::Failed(cache->CreateEffectFromFile(file, &effect, SInitEffectParams::DEFAULT,
-                                                            eCreateEffectMode_Shared)))
-    effect = nullptr;
+  const auto result =
+      cache->CreateEffectFromFile(file, &effect, SInitEffectParams::DEFAULT, eCreateEffectMode_Shared);
+  if (pl::gfx::Failed(result)) {
+    // Whatever the failed call left in effect is not ours to keep.
+    ReportFailure(failure + ResultText(static_cast<uint32_t>(result)));
+    return false;
+  }
+  if (!effect) ReportFailure(failure + "the resource cache handed back no effect");
   m_pEffect = effect;
   return m_pEffect != nullptr;
 }
@@ -33,16 +87,31 @@
 // A technique of 0 leaves the effect's current one in place. The pass count is not used, because
 // callers pick passes by handle. Each true result needs a matching EndEffect.
 bool AfterFXBase::BeginTechnique(pl::gfx::FxHandle technique) {
+  // An effect that did not load gets no message here, because LoadEffect has given the reason.
   if (!m_pEffect || !m_pEffect->GetEffect()) return false;
-  if (technique && pl::gfx::Failed(m_pEffect->GetEffect()->SetTechnique(technique))) return false;
+  if (technique) {
+    const auto selected = m_pEffect->GetEffect()->SetTechnique(technique);
+    if (pl::gfx::Failed(selected)) {
+      ReportFailure(EffectText(*this) + " cannot select its technique: " +
+                    ResultText(static_cast<uint32_t>(selected)));
+      return false;
+    }
+  }
   uint32_t passes = 0;
-  return pl::gfx::Succeeded(m_pEffect->GetEffect()->Begin(&passes, 0));
+  const auto begun = m_pEffect->GetEffect()->Begin(&passes, 0);
+  if (pl::gfx::Succeeded(begun)) return true;
+  ReportFailure(EffectText(*this) + " cannot begin: " + ResultText(static_cast<uint32_t>(begun)));
+  return false;
 }
 
 void AfterFXBase::DrawPass(CRenderDevice* device, pl::gfx::FxHandle pass) {
+  if (!m_pEffect) return;
   // A pass the effect file lacks draws nothing: the quad would otherwise go
   // out with whatever shaders were bound last.
-  if (!pass || !m_pEffect) return;
+  if (!pass) {
+    ReportFailure(EffectText(*this) + " skips a pass that its effect file lacks");
+    return;
+  }
   m_pEffect->BeginPassByHandle(pass);
   // Parameter values changed since they were last sent must reach the device inside the pass and
   // before the quad is drawn.
@@ -59,9 +128,16 @@
   // Reopening an open scope first restores what it held, so the earlier targets are not lost.
   Close();
   if (!device) return;
+  const unsigned levels = device->GetRenderTargetStackLevels();
   m_oContext.OpenContext(device);
   m_bOpen = true;
-  if (device->IsInScene()) return;
+  if (device->IsInScene()) {
+    // A pushed level brings the caller's targets back by itself. Without one they would be lost, so
+    // they are remembered the way they are outside a scene.
+    if (device->GetRenderTargetStackLevels() > levels) return;
+    ReportFailure("no render-target level pushed on top of " + std::to_string(levels) +
+                  "; the bound targets are remembered instead");
+  }
   m_bRemembered = true;
   // The scope takes its own references, so the remembered targets stay alive until Close even if
   // their other owners let go.
@@ -76,7 +152,8 @@
 // Needs an open scope, as the change goes through its context.
 void AfterFXTargetScope::Set(ITexture* target) {
   ITexture* list[1] = {target};
-  m_oContext.SetRenderTarget(list, 1, nullptr, 0);
+  if (m_oContext.SetRenderTarget(list, 1, nullptr, 0) != RENDERDEVICE_SUCCESS)
+    ReportFailure("cannot bind the render target of an effect: " + TextureText(target));
 }
 
 void AfterFXTargetScope::Close() {
@@ -86,7 +163,10 @@
   if (m_bRemembered) {
     // Binding comes before the releases, because the scope may hold the last reference to a
     // target. It must also come before CloseContext, since it uses that context.
-    m_oContext.SetRenderTarget(m_apSaved, 4, m_pSavedDepth, 0);
+    // The message reads the first saved target, so it also has to precede the releases.
+    if (m_oContext.SetRenderTarget(m_apSaved, 4, m_pSavedDepth, 0) != RENDERDEVICE_SUCCESS)
+      ReportFailure("cannot bind the caller's render targets again, the first being: " +
+                    TextureText(m_apSaved[0]));
     for (ITexture*& t : m_apSaved)
       if (t) {
         t->Release();
@@ -111,11 +191,12 @@
 ITexture2d* AfterFXCreateTarget(unsigned width, unsigned height, eTEXTUREFORMAT format) {
   auto* target = static_cast<ITexture2d*>(CTextureManager::Create(ClassId::CDX9Texture2d));
   if (target && target->Initialize(width, height, 1, format, PALETTEFORMAT_NONE, TEXMEMPOOL_DEFAULT,
-                                   TEXFLAG_RENDERTARGET, 0, MULTISAMPLE_NONE) != TEXRESULT_SUCCESS) {
-    target->Release();
-    target = nullptr;
-  }
-  return target;
+                                   TEXFLAG_RENDERTARGET, 0, MULTISAMPLE_NONE) == TEXRESULT_SUCCESS)
+    return target;
+  ReportFailure("cannot create a render target of " + SizeText(width, height, format) +
+                (target ? ": the texture did not initialise" : ": no texture object could be made"));
+  if (target) target->Release();
+  return nullptr;
 }
 
 void AfterFXBackBufferSize(unsigned& width, unsigned& height) {
